In the three angles lesson, the range of triangle sizes is written as bare numbers that agree with the first size and the step only by coincidence, so changing either one breaks the swing. The triangle's size and its corners B and C are also updated separately, which leaves the triangle inconsistent while the next one is being drawn. The prompt wording depends on what an earlier phase left behind. Please rework this so that the size range is stated once, a triangle's corners always match its size, and the prompt follows from the current phase. What appears on the screen must stay exactly the same.

The lesson shows the same three angles on triangles of changing size, and the state behind that is looser than it needs to be. Three things are kept by hand: how the size swings, how B and C follow from the size, and which prompt belongs to which phase. Each gives the right picture today, but only because assignments in several places happen to agree.

I start with the swing. `next_size` adds `size_step` to `size` and compares the result with 220 and 500. Below 220 it sets the size to 200 and negates the step, and above 500 it sets the size to 440 and negates the step. None of these four numbers mentions `FirstSize` or `FirstSizeStep`, and 480, the real upper end, appears only in the comment.

A different step shows the coupling. With `FirstSizeStep` at 50, the present lines run 200, 250 and so on up to 500, because 500 is not greater than 500. The next sum is 550, so the size becomes 440, and the way down is 390, 340, 290, 240 and then 200. The descending sizes no longer match the ascending ones, although only one constant has changed.

I therefore want the two ends and the step as named constants, and one turning rule that uses them. The rule tries the step, and if the result falls outside `SmallestSize`..`LargestSize`, it negates the step before moving. With a step of 50, the swing climbs to 450, sees that 500 is beyond 480, and goes back to 400, so it stays on the same sizes in both directions. The rule assumes a step smaller than the range, which is reasonable for a swing.

With today's values the sequence must be identical, so I check both turns. At 480 with step 40, the present code computes 520, which is above 500, and lands on 440 with step -40. The new rule computes 520, which is above 480, negates the step and also lands on 440. Coming down from 240, the present code computes 200, which is below 220, so it keeps 200 and negates the step on arrival.

The new rule treats that lower end slightly differently inside, but not in its result. It arrives at 200 with the step still at -40, because 200 is not below `SmallestSize`. At the next key it computes 160, negates the step and moves to 240. The present code also goes from 200 to 240, because its step is already positive. The step changes sign one key later, but nothing reads the step except `next_size`, so the sizes are the same. All these values are multiples of 40, which a `float` holds exactly.

The second weakness is the `Triangle` struct, which mixes geometry with the state of the swing. A default `Triangle` has size 200 but both `b` and `c` at the origin, which is no triangle at all. In `next_triangle`, the size changes first, then `b` is assigned, the angle at B is animated, and only then is `c` assigned. During that first animation the object holds the new size, the new B and the old C.

Nothing reads the stale `c` in that interval, so this is not a visible fault. It is still a trap for anyone who adds a drawing call between those lines. B and C depend only on the size, so one function that returns a complete `Triangle` for a given size removes the intermediate state. The swing then keeps only a size and a step, and the old and new triangles become two constants in `next_triangle`.

I considered keeping the corners as stored state and adding a helper that refreshes both of them after each size change. That is a smaller step, but every caller would still have to remember the refresh. Computing the triangle from its size needs no such discipline, and the cost is a few sines once or twice per key, next to animations that pause for whole fractions of a second. The expressions must keep their form, with the sum for B in `double` and the conversions to `float` at the end, because any change of rounding could move a pixel. At size 480, B is still (480, -200).

Once a triangle is a complete value, the band helpers can take two of them. Today `clear_band` receives `new_b`, `old_b`, `old_c` and `new_c` as four `Point` arguments, and the compiler accepts them in any order. Passing the larger and the smaller triangle makes the call easier to check. The outline must still go from the smaller B to the larger B, then to the larger C, the smaller C and back to the smaller B. The fill must still start from the centroid of the larger C and the smaller B and C.

The third weakness is the prompt. It is a variable beside `phase`, set before the loop, in two of the cases and once more on Esc. The `next_triangle` case assigns nothing and relies on the value that `first_triangle` left. A function from `Phase` to prompt gives the same text in every phase: `FirstPrompt` for `data`, `BuildOnePrompt` for `angles_meet`, and `BuildAnotherPrompt` for the first and every further triangle. Esc then only has to set the phase.

I write the prompt through a small helper that performs the same three calls as now, in the same order: colour, position, text. The blanking of the line after a key stays outside that helper, because it does not set a colour. `wait_any_key` leaves the current colour at 0, and an extra `set_color` there would show up in a trace even though blanks look the same in any colour.

The fill colours need care on a restart. They live for the whole lesson, so a new first triangle takes whichever colour is current, and resetting the swing must not touch them. For that reason I keep `FillColours` apart from the swing instead of joining both in one object. `first_triangle` resets only the swing, which brings the size back to 200 and the step back to 40.

A test should pin down the operations on a `Screen` with a `TraceSink`, since every screen operation is written there as a line. One run should go through at least sixteen triangles, so that it passes both turns and clears bands on the way down. Another should press Esc after an odd number of further triangles and build the first triangle again, which checks the smallest size together with the colours that were kept. Both traces should be the same before and after the rework, and that is the real criterion for it.

@@ -39,8 +39,11 @@
 constexpr Point MeetingPoint{200, -200};
 constexpr Point A{0, -200};
 
-constexpr float FirstSize = 200;
-constexpr float FirstSizeStep = 40;
+// The lengths of AB: the first triangle has the smallest, and each further
+// one is a step away from the one before it.
+constexpr float SmallestSize = 200;
+constexpr float LargestSize = 480;
+constexpr float SizeStep = 40;
 
 constexpr int PromptRow = 30;
 constexpr int PromptColumn = 16;
@@ -80,33 +83,34 @@
 // the base line, and C follows from the law of sines (AC = size · sin B /
 // sin C, at the angle of A above the base).
 struct Triangle {
-    float size = FirstSize;
-    float size_step = FirstSizeStep;
+    float size;
     Point b;
     Point c;
 };
 
-Point vertex_b(float size) { return {float(double(A.x) + size), A.y}; }
-
-Point vertex_c(float size) {
+Triangle triangle_of_size(float size) {
     const double at_a = degrees_to_radians(Angle1.opening_deg);
     const double at_b = degrees_to_radians(Angle3.opening_deg);
     const double at_c = degrees_to_radians(Angle2.opening_deg);
-    return {float(A.x + size * std::sin(at_b) * std::cos(at_a) / std::sin(at_c)),
-            float(A.y + size * std::sin(at_b) * std::sin(at_a) / std::sin(at_c))};
-}
-
-// The sizes run 200, 240, ..., 480, 440, ..., 200, 240, ...: a step that
-// leaves 220..500 lands on the last size inside and turns the direction.
-void next_size(Triangle& triangle) {
-    triangle.size = float(double(triangle.size) + triangle.size_step);
-    if (triangle.size < 220) {
-        triangle.size = 200;
-        triangle.size_step = -triangle.size_step;
-    } else if (triangle.size > 500) {
-        triangle.size = 440;
-        triangle.size_step = -triangle.size_step;
-    }
+    return {size,
+            {float(double(A.x) + size), A.y},
+            {float(A.x + size * std::sin(at_b) * std::cos(at_a) / std::sin(at_c)),
+             float(A.y + size * std::sin(at_b) * std::sin(at_a) / std::sin(at_c))}};
+}
+
+// Where the lesson stands in the swing of the sizes: the size of the triangle
+// on the screen and the step that led to it.
+struct SizeSwing {
+    float size = SmallestSize;
+    float step = SizeStep;
+};
+
+// The sizes run 200, 240, ..., 480, 440, ..., 200, 240, ...: a step that would
+// leave SmallestSize..LargestSize is taken in the other direction instead.
+void next_size(SizeSwing& swing) {
+    const double next = double(swing.size) + swing.step;
+    if (next < SmallestSize || next > LargestSize) swing.step = -swing.step;
+    swing.size = float(double(swing.size) + swing.step);
 }
 
 struct FillColours {
@@ -140,6 +144,23 @@
     screen.draw_line({-200, -200}, {600, -200}, 1);
 }
 
+// What the next key does, as the phase on the screen announces it.
+std::string_view prompt_of(Phase phase) {
+    switch (phase) {
+        case Phase::data: return FirstPrompt;
+        case Phase::angles_meet: return BuildOnePrompt;
+        case Phase::first_triangle:
+        case Phase::next_triangle: return BuildAnotherPrompt;
+    }
+    return BuildAnotherPrompt;
+}
+
+void write_prompt(Screen& screen, Phase phase) {
+    screen.set_color(PromptColour);
+    screen.locate(PromptRow, PromptColumn);
+    screen.print_text(prompt_of(phase), LineEnd::no);
+}
+
 void meet_in_straight_angle(Screen& screen, const GivenAngle& angle) {
     animate_angle(screen, MeetingPoint, angle.meeting_direction_deg, angle.display_vertex,
                   angle.meeting_direction_deg, angle.opening_deg, DataRayLength, angle.colour);
@@ -155,22 +176,23 @@
                   angle.opening_deg, TriangleRayLength, colour);
 }
 
-void draw_band_outline(Screen& screen, Point new_b, Point old_b, Point old_c, Point new_c,
+// The band is what the larger triangle covers beyond the smaller one.
+void draw_band_outline(Screen& screen, const Triangle& larger, const Triangle& smaller,
                        int colour) {
-    screen.draw_line(new_b, old_b, colour);
-    screen.draw_line(old_c, colour);
-    screen.draw_line(new_c, colour);
-    screen.draw_line(new_b, colour);
+    screen.draw_line(smaller.b, larger.b, colour);
+    screen.draw_line(larger.c, colour);
+    screen.draw_line(smaller.c, colour);
+    screen.draw_line(smaller.b, colour);
 }
 
 // The band between the larger old triangle and the smaller new one is filled
 // in the new colour and then blanked: outlining it in 0 and filling from the
 // same inner point leaves it black.
-void clear_band(Screen& screen, Point new_b, Point old_b, Point old_c, Point new_c, int colour) {
-    const Point inside = centroid(old_c, new_b, new_c);
-    draw_band_outline(screen, new_b, old_b, old_c, new_c, colour);
+void clear_band(Screen& screen, const Triangle& larger, const Triangle& smaller, int colour) {
+    const Point inside = centroid(larger.c, smaller.b, smaller.c);
+    draw_band_outline(screen, larger, smaller, colour);
     screen.paint_region(inside, colour, colour);
-    draw_band_outline(screen, new_b, old_b, old_c, new_c, 0);
+    draw_band_outline(screen, larger, smaller, 0);
     screen.paint_region(inside, 0, 0);
 }
 
@@ -196,10 +218,9 @@
     }
 }
 
-void first_triangle(Screen& screen, Triangle& triangle, const FillColours& fill) {
-    triangle = Triangle{};
-    triangle.b = vertex_b(triangle.size);
-    triangle.c = vertex_c(triangle.size);
+void first_triangle(Screen& screen, SizeSwing& swing, const FillColours& fill) {
+    swing = SizeSwing{};
+    const Triangle triangle = triangle_of_size(swing.size);
     move_to_triangle(screen, Angle1, A);
     move_to_triangle(screen, Angle3, triangle.b);
     move_to_triangle(screen, Angle2, triangle.c);
@@ -209,16 +230,15 @@
 // Drawn over the picture on the screen: the angles at B and C move in the
 // colour of the triangle before, and a smaller triangle first has the band
 // between the two cleared.
-void next_triangle(Screen& screen, Triangle& triangle, FillColours& fill) {
-    const Triangle old = triangle;
-    next_size(triangle);
+void next_triangle(Screen& screen, SizeSwing& swing, FillColours& fill) {
+    const Triangle old = triangle_of_size(swing.size);
+    next_size(swing);
+    const Triangle triangle = triangle_of_size(swing.size);
     std::swap(fill.current, fill.previous);
-    triangle.b = vertex_b(triangle.size);
     move_vertex(screen, Angle3, old.b, triangle.b, fill.previous);
-    triangle.c = vertex_c(triangle.size);
     move_vertex(screen, Angle2, old.c, triangle.c, fill.previous);
     if (triangle.size < old.size) {
-        clear_band(screen, triangle.b, old.b, old.c, triangle.c, fill.current);
+        clear_band(screen, old, triangle, fill.current);
     }
     animate_triangle_fill(screen, A, triangle.b, triangle.c, fill.current);
 }
@@ -230,8 +250,7 @@
     // The fill colours live for the whole lesson: a restart does not reset
     // them, so the next first triangle takes whichever colour is current.
     FillColours fill;
-    Triangle triangle;
-    std::string_view prompt = FirstPrompt;
+    SizeSwing swing;
     for (;;) {
         if (phase < Phase::next_triangle) draw_data_screen(screen);
         switch (phase) {
@@ -245,24 +264,19 @@
                 screen.print_text(" La somma degli angoli dati  è 180°:", LineEnd::yes);
                 screen.locate(13, 15);
                 screen.print_text("si può costruire almeno un triangolo.", LineEnd::yes);
-                prompt = BuildOnePrompt;
                 break;
             case Phase::first_triangle:
-                first_triangle(screen, triangle, fill);
-                prompt = BuildAnotherPrompt;
+                first_triangle(screen, swing, fill);
                 break;
             case Phase::next_triangle:
-                next_triangle(screen, triangle, fill);
+                next_triangle(screen, swing, fill);
                 break;
         }
-        screen.set_color(PromptColour);
-        screen.locate(PromptRow, PromptColumn);
-        screen.print_text(prompt, LineEnd::no);
+        write_prompt(screen, phase);
 
         if (wait_any_key(screen) == KeyEsc) {
             if (phase == Phase::data) return;
             phase = Phase::data;
-            prompt = FirstPrompt;
             continue;
         }
         phase = next_phase(phase);
